An update archive can be hundreds of megabytes, yet a single broken connection part-way makes the whole download fail and the user starts again from nothing. When the server announced the length, the download should carry on from the bytes already stored, a limited number of times, even if the server can only send the whole archive again. The page must still see one "Started" event and chunk lengths that add up to the stored size. If the length no longer matches, the download must fail with a clear error. Cancelled, refused, stalled and too-slow transfers must still fail as they do now.

At present the function makes exactly one call to `get_stream` and keeps whatever comes back in `status`. If the connection breaks after the first bytes, that result is an error and nothing tries again. The bytes already written are of no further use to this download. For an archive that may be as large as 512 MiB by the default limit, that is a poor deal on an unreliable line.

The client already offers what a continuation needs. `get_stream` takes extra request header lines, and its own documentation gives a `Range` header as the example. It also reports transport failures as `CoreError::http`, so a broken connection can be told from the other failures by `ErrorKind::Http`. An error returned by a callback arrives unchanged, here with the kind `DownloadFailed`, and a stop arrives as `Cancelled`. So I can decide whether to continue from the error's kind and need not read libcurl's wording.

I want the continuation inside this function and not as a retry in the caller. The caller would get a fresh, truncated file each time, because the output is opened with `create_truncate`, and the page would see a second "Started" event. Here the descriptor stays open between requests, so its write position is already at the end of the stored bytes, and `written` is exactly the offset to ask for.

The server may answer such a request in two useful ways. With 206 it sends only the missing rest. With 200 it ignores the range and sends the archive from its beginning. I handle both with one counter, `repeated`, which `on_status` sets to 0 for a 206 and to `written` for any other success. For the first request `written` is 0, so `repeated` is 0 whatever the status is, and the first request needs no special case.

Take an archive of 100000 bytes whose connection breaks after 60000. Today `status` holds the transport error, no second request follows, and the download ends there. With the new loop the second request carries `Range: bytes=60000-`. If the answer is a 206 with a length of 40000, its pieces are written directly after the stored ones, and `written` ends at 100000.

If the server answers 200 instead, `repeated` starts at 60000. Suppose the pieces are 16384 bytes each. The first three are dropped entirely and leave `repeated` at 10848. The fourth loses its first 10848 bytes, and the remaining 5536 are written and reported, so `written` becomes 65536. This costs the transfer of the prefix a second time, but it needs no seek, and no byte is reported twice, so the chunk lengths still add up to the stored size.

The real danger of a continuation is joining the halves of two different archives. The handler sees neither an entity tag nor `Content-Range`, so the length is the one thing I can compare. The first answer's length is kept in `announced`, and a later answer must satisfy `*length + (written - repeated) == *announced`. In the example, 40000 + 60000 fits for the 206 and 100000 + 0 fits for the 200. A 206 announcing 30000 gives 90000 and ends the download with its own error text, and so does an answer without a length.

A replacement of exactly the same length would pass this check. The updater probably verifies the finished archive before installing it, which would catch such a mixture, but that still has to be checked. For the same reason I do not continue a download whose first answer had no length: there would be nothing to compare with, so it fails after the break as it does now.

The length callback returns nothing, so it cannot end the transfer itself. It can still use `end_with`, which stores the text in `stopped`, and the body callback already tests `stopped` before it does anything with a piece. A mismatch therefore ends the request before any of its bytes reach the file. The comment at that test speaks only of exceptions, so it needs wider wording. On a continuation the callback also returns before the "Started" event, so that event is sent for the first answer alone.

The minimum rate needs some care. Dropped prefix bytes do arrive over the line, so they must count as received; otherwise a server that repeats a long prefix quickly would look like a crawl as soon as the first new byte came. I therefore pass the original piece size to `too_slow` on both paths, through one small `check_rate` lambda that keeps the present error text. One `RateFloor` serves all requests, so reconnecting counts towards the running window. A very slow reconnection can then fail as too slow, which I accept, because repeated breaks should not be a way around the floor.

A stalled transfer is a different matter from a broken one, although both come back with the kind `Http`. The header promises that a transfer which receives nothing for `rate_window` fails, and a second attempt would soften that. So the rate floor also remembers when the last piece was judged, and its new `silent` says whether a whole window has passed since. With the default window of 30 s, a connection reset 2 s after the last piece is continued, while an idle time-out after 30 s is not.

The loop also has to end by itself. It allows five continuations, and one that fails without storing anything new is the last. In that case I keep the earlier error in `status`, because the break is what cost the user the download, and a failed reconnection after it says less. A server that always cuts its answer at the same byte therefore yields the same transport error as today, after one extra request. If the server refuses the continuation with a status outside 200 to 299, `refused` is set and that status is reported, as for any refusal.

I considered a pause between attempts and decided against it. A stop request has to take effect within about a second even while nothing arrives, so the pause would need its own waiting on the token. With at most five continuations, each of which has to bring new bytes to earn the next, there is little to protect the server from. The loop checks the token before each new request, and `get_stream` watches it during one.

Tests should use a server that cuts its first answer and then replies once with 206 and once with 200, and compare the file with the full archive. They should also check that there is one "Started" event, that the chunk lengths add up to the size, and that the second request carries the right offset. Further cases are a changed length, a first answer without a length, a server that always breaks at the same byte, a refusal of the continuation, and a stall with a short `rate_window`. The stall should show that no second request is made.

@@ -3,12 +3,18 @@
  * token, and sends progress events to the sink. The callbacks note why they ended a transfer in
  * local variables, and after get_stream returns these decide which error text the caller gets. The
  * function does not remove a partly written file on failure, so that is left to the caller.
+ *
+ * A connection that breaks part-way does not end the download: the missing rest is requested with a
+ * Range header and goes on at the end of the file. This needs an announced length, against which
+ * each later answer is checked, and it is tried a few times at most.
  */
 #include "desktop/updater/update_download.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "core/http/http_client.hpp"
 #include "core/system/file_descriptor.hpp"
@@ -31,6 +37,7 @@
   // length.
   bool too_slow(std::uint64_t received) {
     const auto now = Clock::now();
+    last_piece_ = now;
     window_bytes_ += received;
     const auto elapsed = now - window_start_;
     if (elapsed < limits_.rate_window) return false;
@@ -44,10 +51,16 @@
     return false;
   }
 
+  // Whether a whole window has passed since the last piece. Tells a transfer that the client's idle
+  // time-out ended from one whose connection broke, since both fail with the same kind of error.
+  bool silent() const { return Clock::now() - last_piece_ >= limits_.rate_window; }
+
  private:
   DownloadLimits limits_;
-  // Runs from construction, so the time spent connecting counts towards the first window.
+  // Runs from construction, so the time spent connecting counts towards the first window. The time
+  // spent on connecting again after a break counts towards the window then running.
   Clock::time_point window_start_ = Clock::now();
+  Clock::time_point last_piece_ = window_start_;
   std::uint64_t window_bytes_ = 0;
 };
 
@@ -92,20 +105,42 @@
       return end_with("the updater failed: " + std::string(error.what()));
     }
   };
+  auto check_rate = [&](std::size_t received) -> Result<void> {
+    if (floor.too_slow(received)) {
+      return end_with("the update download is too slow: under " +
+                      std::to_string(limits.min_bytes_per_second) + " bytes per second for " +
+                      std::to_string(limits.rate_window.count()) + " s");
+    }
+    return {};
+  };
+  std::optional<std::uint64_t> announced;  // the length of the whole archive, from the first answer
+  std::uint64_t repeated = 0;  // bytes still to come in this answer that the file already holds
   HttpStreamHandler handler{
       [&](HttpStatus status) -> Result<void> {
         if (!status.is_success()) {
           refused = status;
           return fail(CoreError::download_failed(status.to_string()));
         }
+        // Only 206 (Partial Content) starts at the requested offset; a server that ignores the
+        // Range header sends the archive from its beginning again.
+        repeated = status.code == 206 ? 0 : written;
         return {};
       },
       [&](std::string_view piece) -> Result<void> {
         return guarded([&]() -> Result<void> {
-          // The length callback cannot return a failure, so an exception caught there is only
-          // noted in `stopped` and ends the transfer here, at the next piece.
+          // The length callback cannot return a failure, so a wrong length or an exception caught
+          // there is only noted in `stopped` and ends the transfer here, at the next piece.
           if (stopped) return fail(CoreError::download_failed(*stopped));
           if (stop.stop_requested()) return end_with(std::string(download_cancelled_error));
+          // Bytes that the file already holds are dropped, but they count for the rate.
+          const std::size_t received = piece.size();
+          if (repeated > 0) {
+            const auto known =
+                static_cast<std::size_t>(std::min<std::uint64_t>(repeated, received));
+            repeated -= known;
+            piece.remove_prefix(known);
+            if (piece.empty()) return check_rate(received);
+          }
           // An announced length over the limit fails before the first byte is written. The running
           // check covers a missing or wrong length; `written` never exceeds the limit, so the
           // subtraction cannot wrap.
@@ -120,16 +155,20 @@
           // the bytes stored.
           written += piece.size();
           emit({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
-          if (floor.too_slow(piece.size())) {
-            return end_with("the update download is too slow: under " +
-                            std::to_string(limits.min_bytes_per_second) + " bytes per second for " +
-                            std::to_string(limits.rate_window.count()) + " s");
-          }
-          return {};
+          return check_rate(received);
         });
       },
       [&](std::optional<std::uint64_t> length) {
         (void)guarded([&]() -> Result<void> {
+          // With bytes already stored this is the answer to a later request. It must lead to the
+          // same whole length as the first one, and "Started" is not sent again.
+          if (written > 0) {
+            if (!length || *length + (written - repeated) != *announced) {
+              return end_with("the update cannot be resumed: its length no longer matches");
+            }
+            return {};
+          }
+          announced = length;
           nlohmann::ordered_json data = {{"contentLength", nullptr}};
           if (length) data["contentLength"] = *length;
           // Set before the event is sent, so it holds even if the sink throws.
@@ -139,8 +178,26 @@
         });
       },
       stop};
-  auto status = client->get_stream(
-      url, {"Accept: application/octet-stream", "User-Agent: " + updater_user_agent()}, handler);
+  const std::vector<std::string> headers = {"Accept: application/octet-stream",
+                                            "User-Agent: " + updater_user_agent()};
+  auto status = client->get_stream(url, headers, handler);
+  // Asks for the missing rest after a broken connection.
+  constexpr int max_resumes = 5;
+  for (int resumes = 0; resumes < max_resumes; ++resumes) {
+    // Only transport failures have this kind; what a callback or a stop ended has another.
+    if (status || status.error().kind() != ErrorKind::Http) break;
+    // A silent transfer has had its full time already and gets no second one.
+    if (stop.stop_requested() || floor.silent()) break;
+    // Without an announced length nothing shows whether the rest belongs to the stored bytes.
+    if (written == 0 || !announced || written >= *announced) break;
+    const std::uint64_t before = written;
+    auto ranged = headers;
+    ranged.push_back("Range: bytes=" + std::to_string(before) + "-");
+    auto resumed = client->get_stream(url, ranged, handler);
+    // When nothing new arrived, `status` keeps the error that broke the transfer.
+    if (!resumed && written == before) break;
+    status = std::move(resumed);
+  }
   // The order matters: a refusal or a stop inside a callback also makes `status` an error, so the
   // specific reasons are tested first.
   if (refused) return text_error("Download request failed with status: " + refused->to_string());
